The Flite tests check words by their position in the text, but they hardly do so for sentence events. The multi-format file test only counts two of them, so a second sentence reported at the wrong character would still pass, for instance by a byte offset after a non-ASCII letter. The engine switch and the text spoken after a killed worker do not check sentences at all. Please make these tests and the mixed-engine ones, to file and to device, check that sentences start at the right words, and cover all five listed Flite voices.

The gap is clearest in the multi-format file test. It compares the word texts with an expected list, which depends on each word's position and length, but for sentences it only asserts that `events.count(T::Sentence)` is 2. A `VoiceEvent` of type `Sentence` carries its position in `a`, and that assertion never reads it.

The text of that test makes the gap matter. "It's" begins at character 14, but because of the ö before it, it begins at byte 15 in UTF-8. If the engine side passed the second sentence on as a byte offset, the events would have positions 0 and 15. The present count is still 2, so the test passes. A listener that highlights the sentence being spoken would then be one character off, and more so after further non-ASCII letters.

The test that speaks one markup text with several engines already does better. It collects the `a` of the sentence events, collects the `a` of words 0, 3, 6 and 9, and compares the two lists. That is the right idea, but it is written inline for one text, and a mismatch prints two lists of character offsets that somebody has to map back to words by hand.

So I want one helper that both generalises this comparison and reads well at the call site. `wordsAtSentenceStarts` returns, for each `Sentence` event, the index of the `Word` event that starts at the same character, or -1 when no word starts there. The expectation is then a short list of word indexes. For the file test it is 0 and 2; with the byte offset bug the helper gives 0 and -1, and the comparison fails at the sentence that is wrong.

Returning the word's text instead would also be readable, but a text with a repeated word could then hide a wrong position. Comparing raw offsets, as the mixed-engine test does, would need the offsets written out or recomputed in each test. Indexes avoid both and match the way that test already refers to the first words of its runs.

Two streams in one recorder need care. The engine-switch test speaks "Flite first." and "Then espeak." without emptying the events between them, so both sentences have position 0. Matching on position alone would pair both with word 0 and give 0 and 0. The helper therefore also requires the stream numbers to be equal, which gives 0 and 2: the first word of each text in a list of four words. Today that test checks the voice changes and the word count but says nothing about sentences.

The killed-worker test needs the opposite restriction. Nothing there empties the recorder before "Still speaking." is spoken, so the sentence events of the interrupted stream are probably still in the list, and how many there are depends on when the worker died. I give the helper an optional stream number with the same convention as `VoiceEvents::count`, where a negative value means all streams. With `again` passed in, both the words and the sentences come from the new stream, and the expected result is the single index 0. This shows that the replacement worker reports sentences as well as words.

In the mixed-engine file test the helper replaces the two inline loops, and the expected list becomes 0, 3, 6 and 9. The strength is the same: four sentences are required, in that order, each at the character of the run's first word. It is also a little safer, because the present loop indexes the word vector directly and would read past its end if fewer than ten words had arrived, while the helper searches only the words that exist.

The device version of that test speaks the same four runs and compares words and voices with the same expected list as the file version, but it does not look at sentences. I add the same four indexes after its first, uninterrupted speak. I leave the second speak there alone: it is paused, skipped and given a new rate, so some words are spoken again and some are never reached, and fixed word indexes would not be meaningful.

The remaining gap is the set of voices. A new test walks `GetVoices()`, takes the tokens whose description contains "(Flite, English America)", and speaks one plain text with each. Selecting by description avoids writing out ids, and a final check that five voices were spoken keeps the loop from passing silently if the filter matched nothing.

Its text is "Hello, wörld! Seven eight nine. Ten eleven twelve." The sentences start at characters 0, 14 and 32, which are words 0, 2 and 5. The ö comes before both later starts, so byte offsets would give 15 and 33, neither of which is the start of a word, and the helper would return 0, -1, -1. The two sentence endings used, an exclamation mark and a full stop, are the ones the existing multi-format test already relies on, so I am not assuming anything new about Flite's sentence splitting.

For each voice the test also expects exactly one `Voice` event with that token's description. Without it, a voice that silently fell back to another one would still produce plausible words and sentences. This follows the engine-switch test, where each stream after a `setVoice` raises one change. The audio level check uses the same 100.0 threshold as the multi-format test, because events without sound would not prove that the voice speaks.

There are things I deliberately do not pin down. The sentence's length in `b` may or may not include the closing punctuation, and nothing I know of settles it, so I do not assert on it. The same goes for whether the sentence event comes immediately before its first word or shares its exact stream position. The order of positions within a stream is still covered by `expectStreamPositionOrder`, which the new test calls too.

No other code has to change. The helper only reads the recorded events, uses `of` from the existing recorder, and needs no new include. What should be pinned down is where each sentence begins, in each listed voice, across a switch of engine and after a worker is replaced, and the index lists state exactly that. Sentence positions probably go through the same conversion as word positions, so I expect the stricter checks to hold for the program as it stands.

@@ -23,6 +23,31 @@
 using test::VoiceEvent;
 using test::VoiceEvents;
 using T = VoiceEvent::Type;
+
+// For each Sentence event the index of the Word event that starts at the same character, or -1
+// when no word starts there. A negative stream takes the events of all streams, as
+// VoiceEvents::count does; otherwise only that stream's sentences are taken, and the indexes
+// count only its words.
+QList<int> wordsAtSentenceStarts(const VoiceEvents& events, int stream = -1) {
+    const auto taken = [&](const VoiceEvent& e) { return stream < 0 || e.stream == stream; };
+    std::vector<VoiceEvent> words;
+    for (const auto& e : events.of(T::Word))
+        if (taken(e))
+            words.push_back(e);
+    QList<int> out;
+    for (const auto& e : events.of(T::Sentence)) {
+        if (!taken(e))
+            continue;
+        int at = -1;
+        // The streams are compared too, because texts spoken one after the other have equal
+        // positions.
+        for (std::size_t i = 0; i < words.size() && at < 0; ++i)
+            if (words[i].stream == e.stream && words[i].a == e.a)
+                at = int(i);
+        out << at;
+    }
+    return out;
+}
 
 // Flite voices are put through the same voice object that also speaks with espeak-ng, first into
 // wave files and then to a sound device. Tests pick a voice by its id, speak, and compare the
@@ -84,7 +109,9 @@
             EXPECT_EQ(events.words(text), words);
             // The exclamation mark ends the first sentence and the full stop the second; the comma
             // and the apostrophes end none.
-            EXPECT_EQ(events.count(T::Sentence), 2);
+            // So they start at "Hello" and "It's", the words 0 and 2. "It's" is at 14; a start
+            // passed on as a byte offset would be 15, where no word starts.
+            EXPECT_EQ(wordsAtSentenceStarts(events), QList<int>({0, 2}));
             test::expectStreamPositionOrder(events);
             const auto info = test::readWavInfo(path);
             ASSERT_TRUE(info.ok) << info.error.toStdString();
@@ -142,6 +169,41 @@
     EXPECT_EQ(changes[0].text, QStringLiteral("AWB (Flite, English America)"));
     EXPECT_EQ(changes[1].text, voice.GetVoices().Item(0)->GetDescription());
     EXPECT_EQ(events.count(T::Word), 4);
+    // Each text is one sentence, starting at the first of its own two words.
+    EXPECT_EQ(wordsAtSentenceStarts(events), QList<int>({0, 2}));
+}
+
+TEST_F(SpVoiceFlite, EachListedVoiceReportsSentencesAtTheirFirstWords) {
+    // The ö stands before the second and the third sentence, which start at 14 and 32 in the
+    // string but at 15 and 33 in UTF-8 bytes.
+    const QString text =
+        QStringLiteral("Hello, w\u00f6rld! Seven eight nine. Ten eleven twelve.");
+    const QStringList words = {"Hello", "w\u00f6rld", "Seven",  "eight",
+                               "nine",  "Ten",        "eleven", "twelve"};
+    int spoken = 0;
+    for (const SpObjectTokenPtr& t : voice.GetVoices()) {
+        const QString description = t->GetDescription();
+        if (!description.contains(QStringLiteral("(Flite, English America)")))
+            continue;
+        SCOPED_TRACE(description.toStdString());
+        voice.setVoice(t);
+        events.events.clear();
+        const QString path = speakToFile(text, SpVoice::kAsync, 22,
+                                         QStringLiteral("voice%1.wav").arg(spoken));
+        ++spoken;
+        // The change names the voice that really speaks, so one voice standing in for another
+        // does not pass.
+        const auto changes = events.of(T::Voice);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes.front().text, description);
+        EXPECT_EQ(events.words(text), words);
+        EXPECT_EQ(wordsAtSentenceStarts(events), QList<int>({0, 2, 5}));
+        test::expectStreamPositionOrder(events);
+        EXPECT_GT(test::rmsOf(test::readWavSamples(path)), 100.0);
+    }
+    // Without this the test would pass if the description matched no voice at all.
+    EXPECT_EQ(spoken, 5);
+    EXPECT_TRUE(events.failures.isEmpty());
 }
 
 TEST_F(SpVoiceFlite, MarkupSwitchesBetweenFliteVoicesOfOneRate) {
@@ -230,12 +292,7 @@
     EXPECT_EQ(test::wordsAndMarks(events, kFourRuns).indexOf(QStringLiteral("#m")), 5);
     // Each run is one sentence, so the sentence events must start at the same characters as the
     // first words of the four runs.
-    QList<int> sentences, runStarts;
-    for (const auto& e : events.of(T::Sentence))
-        sentences << e.a;
-    for (int w : {0, 3, 6, 9})
-        runStarts << events.of(T::Word)[std::size_t(w)].a;
-    EXPECT_EQ(sentences, runStarts);
+    EXPECT_EQ(wordsAtSentenceStarts(events), QList<int>({0, 3, 6, 9}));
     test::expectStreamPositionOrder(events);
     EXPECT_TRUE(events.failures.isEmpty());
     // A copy is needed because the recorder is emptied for each run spoken alone, while the
@@ -332,6 +389,9 @@
     const int again = voice.Speak(QStringLiteral("Still speaking."), SpVoice::kAsync);
     EXPECT_TRUE(events.waitForEnd(again));
     EXPECT_EQ(events.count(T::Word, again), 2);
+    // The new worker reports the sentence as well. Only this stream is looked at, since the number
+    // of sentences in the killed one depends on when the signal came.
+    EXPECT_EQ(wordsAtSentenceStarts(events, again), QList<int>{0});
     // Still the one failure from the kill: the second text must not add another.
     EXPECT_EQ(events.failures.size(), 1);
     const auto now = test::runningWorkers("talvira-flite");
@@ -405,6 +465,8 @@
     // The device must give the same sequence as the file does, so both tests share the expected
     // list.
     EXPECT_EQ(wordsAndVoices(events, kFourRuns), fourRunsWithVoices(name));
+    // Each run is one sentence here too.
+    EXPECT_EQ(wordsAtSentenceStarts(events), QList<int>({0, 3, 6, 9}));
     test::expectStreamPositionOrder(events);
 
     events.events.clear();
